The 32-bit Windows layout checks leave holes. The interface tables are pinned by size and a few chosen offsets, so two neighbouring slots could trade places without stopping the build, and a host would then call the wrong operation. Some record fields next to alignment padding could also change width unnoticed, and the option codes, TGUID, the version 2 descriptor area header and TIdeVersion are checked barely or not at all. Please make the build stop on any slot out of order in the five tables and on these field and width changes, keeping the existing checks.

The host reaches the driver through tables of code addresses, and it finds an operation only by its position. What the compiler verifies today about the cursor table is a handful of positions: getColumnCount at 28, next at 76 and getBlob at 120. For the metadata table it is getTables at 24. The interface header adds its own checks on table sizes and on a few late slots, but those are anchors too. Between two anchors, slots can be permuted and every check still holds.

A concrete case is getShort and getLong in ISQLCursorSlots. They follow getString, so they stand at 84 and 88. If someone swapped the two declarations, next would remain at 76, getBlob would remain at 120 and the table would keep its size, so the build would pass. The two slots also have the same signature, so the types would not complain either. A host asking for a short would then reach the routine for a long, which writes a wider value into the host's buffer.

I therefore want each table listed in full, in published order, with the compiler confirming the list. A small constexpr template, InSlotOrder, takes the table type and an array of offsets. It demands that entry i equals i * 4. With the swap above, the list in published order yields 88 at index 21, where 84 is required, so the assertion fails. With the header as it stands, index 21 yields 84 and index 22 yields 88, and the whole list passes.

The template also compares sizeof(Slots) with N * 4. Without that comparison, a slot appended to a table could be left out of the list, and the list would still be a correct prefix. With it, the list and the table must have the same number of words, so whoever changes a table has to state the new order here as well.

I considered writing one comparison with a literal byte offset for each slot, in the manner of the present assertions. That would mean 79 hand-computed numbers, and a reader would have to check the arithmetic as well as the order. In a list, the order is the information and the compiler does the counting. The existing literal offsets stay, because they are independent anchors: they would still catch a mistake in the list itself that moves an anchored slot, such as connect and disconnect written the wrong way round on both sides.

The three standard slots belong in every list. QueryInterface, AddRef and Release come from one macro in the interface header, so they are unlikely to drift apart between tables, but a host depends on them as much as on the operations. Starting each list at offset 0 also keeps the rule uniform, with no special starting index for the driver's own part.

The second kind of hole is alignment padding that hides a width. In ISC_TEB, tpb_len stands at 4 and tpb_ptr at 8, with a total of 12. If tpb_len became a 16-bit integer, two bytes of padding would follow it, and all of those numbers would stay the same. The client would nevertheless read a 32-bit length whose upper half nobody had written. Only sizeof(ISC_TEB::tpb_len) == 4 distinguishes the two cases.

The version 2 column descriptor has the opposite case. Its sqllen stands at 8 and sqldata at 12, with two bytes of alignment between them. A 32-bit sqllen would fill exactly that gap and leave the offsets and the size of 300 unchanged, while the driver would read two bytes that the client does not define as part of the length. Likewise sqldaid begins at 2 and sqldabc at 12, so ten reserved bytes would fit where eight are meant. I pin both widths directly. Most other fields need no such line, since the next offset or the record's end already bounds them.

For the descriptor area header, the version 1 form has all its offsets checked, while the version 2 form is checked only at sqlvar. Both come from one template at present, so the numbers agree today. The comment there promises the header of both versions, though, and a later separate definition for version 2 could move sqln or sqld without notice. Stating the same five offsets for version 2 makes that promise true on its own.

TGUID is checked only for its 16 bytes, so the offsets of D2, D3 and D4 join its size. TIdeVersion is similar: it holds two text addresses in 8 bytes, and swapping Name and RegistryKey would keep both the size and the types. Pinning RegistryKey at 4 settles the order. The option codes are declared as 32-bit enumerations, and the driver's own codes, such as 0x51750002, need that width. Five sizeof checks make sure a narrower underlying type cannot cut them off.

Everything here is evaluated during compilation, so nothing runs and no object changes. I use only offsetof, sizeof on members and a constexpr loop, all of which suit the language level the headers already need. The braced list binds to a reference to an array, so N is deduced and no new header is required. The opening comment says that a wrong size or offset stops the build, and it should mention slot order as well.

These checks do not compare the calling convention or the parameter types of a slot. An attribute on a function type is easily dropped when it passes through a template argument, so a comparison of that kind could pass without proving anything, and I keep it out. What the checks must pin down is the position of each slot and the width of the fields that padding would otherwise hide. The values in every assertion follow from the present declarations, so the build should go on passing until one of those declarations changes.

@@ -2,7 +2,7 @@
 // compiler in the 32-bit Windows build: the dbExpress interfaces and records a
 // host passes, the client API's handles, status words, blob id, transaction
 // block and descriptor areas of both versions, and the installer's driver
-// table. A wrong size or offset stops the build; nothing here runs.
+// table. A wrong size, offset or slot order stops the build; nothing here runs.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +29,10 @@
 static_assert(sizeof(SQLResult) == 2);
 static_assert(sizeof(HResult) == 4);
 static_assert(sizeof(getSQLDriverINTERBASE_t) == 4);
+// Option codes too: the driver's own need all 32 bits.
+static_assert(sizeof(TSQLDriverOption) == 4 && sizeof(TSQLConnectionOption) == 4 &&
+              sizeof(TSQLCommandOption) == 4 && sizeof(TSQLCursorOption) == 4 &&
+              sizeof(TSQLMetaDataOption) == 4);
 
 // The interfaces: one word pointing at a table of 4-byte slots.
 static_assert(sizeof(ISQLDriver) == 4 && sizeof(ISQLConnection) == 4 && sizeof(ISQLCommand) == 4 &&
@@ -48,8 +52,68 @@
 static_assert(offsetof(ISQLCursorSlots, getBlob) == 120);
 static_assert(offsetof(ISQLMetaDataSlots, getTables) == 24);
 
+// True when `offsets` are those of all the slots of a table in order: the first
+// at 0, each next one 4 bytes on, and no slot of the table left out.
+template <typename Slots, size_t N>
+constexpr bool InSlotOrder(const size_t (&offsets)[N]) {
+  if (sizeof(Slots) != N * 4) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (offsets[i] != i * 4) return false;
+  return true;
+}
+
+// Every slot in its published order; a host finds an operation by its place.
+static_assert(InSlotOrder<ISQLDriverSlots>(
+    {offsetof(ISQLDriverSlots, QueryInterface), offsetof(ISQLDriverSlots, AddRef),
+     offsetof(ISQLDriverSlots, Release), offsetof(ISQLDriverSlots, getSQLConnection),
+     offsetof(ISQLDriverSlots, SetOption), offsetof(ISQLDriverSlots, GetOption)}));
+static_assert(InSlotOrder<ISQLConnectionSlots>(
+    {offsetof(ISQLConnectionSlots, QueryInterface), offsetof(ISQLConnectionSlots, AddRef),
+     offsetof(ISQLConnectionSlots, Release), offsetof(ISQLConnectionSlots, connect),
+     offsetof(ISQLConnectionSlots, disconnect), offsetof(ISQLConnectionSlots, getSQLCommand),
+     offsetof(ISQLConnectionSlots, getSQLMetaData), offsetof(ISQLConnectionSlots, SetOption),
+     offsetof(ISQLConnectionSlots, GetOption), offsetof(ISQLConnectionSlots, beginTransaction),
+     offsetof(ISQLConnectionSlots, commit), offsetof(ISQLConnectionSlots, rollback),
+     offsetof(ISQLConnectionSlots, getErrorMessage),
+     offsetof(ISQLConnectionSlots, getErrorMessageLen)}));
+static_assert(InSlotOrder<ISQLCommandSlots>(
+    {offsetof(ISQLCommandSlots, QueryInterface), offsetof(ISQLCommandSlots, AddRef),
+     offsetof(ISQLCommandSlots, Release), offsetof(ISQLCommandSlots, SetOption),
+     offsetof(ISQLCommandSlots, GetOption), offsetof(ISQLCommandSlots, setParameter),
+     offsetof(ISQLCommandSlots, getParameter), offsetof(ISQLCommandSlots, prepare),
+     offsetof(ISQLCommandSlots, execute), offsetof(ISQLCommandSlots, executeImmediate),
+     offsetof(ISQLCommandSlots, getNextCursor), offsetof(ISQLCommandSlots, getRowsAffected),
+     offsetof(ISQLCommandSlots, close), offsetof(ISQLCommandSlots, getErrorMessage),
+     offsetof(ISQLCommandSlots, getErrorMessageLen)}));
+static_assert(InSlotOrder<ISQLCursorSlots>(
+    {offsetof(ISQLCursorSlots, QueryInterface), offsetof(ISQLCursorSlots, AddRef),
+     offsetof(ISQLCursorSlots, Release), offsetof(ISQLCursorSlots, SetOption),
+     offsetof(ISQLCursorSlots, GetOption), offsetof(ISQLCursorSlots, getErrorMessage),
+     offsetof(ISQLCursorSlots, getErrorMessageLen), offsetof(ISQLCursorSlots, getColumnCount),
+     offsetof(ISQLCursorSlots, getColumnNameLength), offsetof(ISQLCursorSlots, getColumnName),
+     offsetof(ISQLCursorSlots, getColumnType), offsetof(ISQLCursorSlots, getColumnLength),
+     offsetof(ISQLCursorSlots, getColumnPrecision), offsetof(ISQLCursorSlots, getColumnScale),
+     offsetof(ISQLCursorSlots, isNullable), offsetof(ISQLCursorSlots, isAutoIncrement),
+     offsetof(ISQLCursorSlots, isReadOnly), offsetof(ISQLCursorSlots, isSearchable),
+     offsetof(ISQLCursorSlots, isBlobSizeExact), offsetof(ISQLCursorSlots, next),
+     offsetof(ISQLCursorSlots, getString), offsetof(ISQLCursorSlots, getShort),
+     offsetof(ISQLCursorSlots, getLong), offsetof(ISQLCursorSlots, getDouble),
+     offsetof(ISQLCursorSlots, getBcd), offsetof(ISQLCursorSlots, getTimeStamp),
+     offsetof(ISQLCursorSlots, getTime), offsetof(ISQLCursorSlots, getDate),
+     offsetof(ISQLCursorSlots, getBytes), offsetof(ISQLCursorSlots, getBlobSize),
+     offsetof(ISQLCursorSlots, getBlob)}));
+static_assert(InSlotOrder<ISQLMetaDataSlots>(
+    {offsetof(ISQLMetaDataSlots, QueryInterface), offsetof(ISQLMetaDataSlots, AddRef),
+     offsetof(ISQLMetaDataSlots, Release), offsetof(ISQLMetaDataSlots, SetOption),
+     offsetof(ISQLMetaDataSlots, GetOption), offsetof(ISQLMetaDataSlots, getObjectList),
+     offsetof(ISQLMetaDataSlots, getTables), offsetof(ISQLMetaDataSlots, getProcedures),
+     offsetof(ISQLMetaDataSlots, getColumns), offsetof(ISQLMetaDataSlots, getProcedureParams),
+     offsetof(ISQLMetaDataSlots, getIndices), offsetof(ISQLMetaDataSlots, getErrorMessage),
+     offsetof(ISQLMetaDataSlots, getErrorMessageLen)}));
+
 // Records the host passes.
-static_assert(sizeof(TGUID) == 16);
+static_assert(sizeof(TGUID) == 16 && offsetof(TGUID, D2) == 4 && offsetof(TGUID, D3) == 6 &&
+              offsetof(TGUID, D4) == 8);
 static_assert(sizeof(TBcd) == 34 && offsetof(TBcd, SignSpecialPlaces) == 1 &&
               offsetof(TBcd, Fraction) == 2);
 static_assert(sizeof(TSQLTimeStamp) == 16);
@@ -65,6 +129,8 @@
 static_assert(sizeof(ISC_QUAD) == 8 && offsetof(ISC_QUAD, gds_quad_low) == 4);
 static_assert(sizeof(ISC_TEB) == 12 && offsetof(ISC_TEB, tpb_len) == 4 &&
               offsetof(ISC_TEB, tpb_ptr) == 8);
+// A 16-bit length would leave these offsets as they are.
+static_assert(sizeof(ISC_TEB::tpb_len) == 4);
 
 // Version 1 column descriptor: 152 bytes.
 static_assert(sizeof(XSQLVAR_V1) == 152);
@@ -80,6 +146,8 @@
 // Version 2 column descriptor: 300 bytes, two bytes of alignment before the
 // data address.
 static_assert(sizeof(XSQLVAR_V2) == 300);
+// A 32-bit length would fill the alignment and move nothing.
+static_assert(sizeof(XSQLVAR_V2::sqllen) == 2);
 static_assert(offsetof(XSQLVAR_V2, sqlprecision) == 4 && offsetof(XSQLVAR_V2, sqlsubtype) == 6 &&
               offsetof(XSQLVAR_V2, sqllen) == 8 && offsetof(XSQLVAR_V2, sqldata) == 12 &&
               offsetof(XSQLVAR_V2, sqlind) == 16);
@@ -93,13 +161,18 @@
 static_assert(offsetof(XSQLDA_V1, sqldaid) == 2 && offsetof(XSQLDA_V1, sqldabc) == 12 &&
               offsetof(XSQLDA_V1, sqln) == 16 && offsetof(XSQLDA_V1, sqld) == 18 &&
               offsetof(XSQLDA_V1, sqlvar) == 20);
-static_assert(offsetof(XSQLDA_V2, sqlvar) == 20);
+static_assert(offsetof(XSQLDA_V2, sqldaid) == 2 && offsetof(XSQLDA_V2, sqldabc) == 12 &&
+              offsetof(XSQLDA_V2, sqln) == 16 && offsetof(XSQLDA_V2, sqld) == 18 &&
+              offsetof(XSQLDA_V2, sqlvar) == 20);
+// Eight reserved bytes, then two of alignment.
+static_assert(sizeof(XSQLDA_V1::sqldaid) == 8 && sizeof(XSQLDA_V2::sqldaid) == 8);
 static_assert(XSQLDA_LENGTH(1) == 20 + sizeof(XSQLVAR));
 
 // The installer's driver rows: a 32-bit number and four text addresses.
 static_assert(sizeof(TDriverInfo) == 20 && offsetof(TDriverInfo, Name) == 4 &&
               offsetof(TDriverInfo, LibraryName) == 8 && offsetof(TDriverInfo, VendorLib) == 12 &&
               offsetof(TDriverInfo, DatabaseExtension) == 16);
-static_assert(sizeof(TIdeVersion) == 8);
+// Its version rows: the name, then the registry key.
+static_assert(sizeof(TIdeVersion) == 8 && offsetof(TIdeVersion, RegistryKey) == 4);
 
 }  // namespace quz
